The extract test in the texture dictionary tool tests reads back the width and height of each unpacked PNG it opens but never checks them, so a transposed picture of the same byte count passes. Verify those dimensions, and make sure a failed read cannot leave an earlier picture's size behind.

The test opens Grassm1.png and Flag.png through ReadRgbaPng, passing `w` and `h`, but then asserts only that each returned list holds 4u * 2u * 4u bytes, which is 32. That product is the same for 4 x 2, 2 x 4 and 8 x 1 pictures. The sampled pixel does not close the gap either, because its byte offset is computed from an assumed width of 4, not from the width that was read.

Suppose the tool writes Grassm1.png as 2 x 4 with the same 32 bytes in the same order. Under the present checks the size matches, `at` is 20, and the four bytes there are still 51, 51, 200, 255, so the test passes on a wrong picture. Once the dimensions are asserted, `w` is 2 instead of 4 and the test stops there. A correct 4 x 2 file passes both before and after.

Asserting the dimensions also exposes a weakness in the helper. ReadRgbaPng leaves `w` and `h` untouched when the header cannot be read, and both files are 4 x 2 and share the same two variables. If Flag.png had a bad header, `w` and `h` would still hold 4 and 2 from Grassm1.png. The empty list already fails the byte count, but the dimensions should not look right by accident. I could reset the variables in the test between the two calls, but every later caller would have to remember that, so I prefer the helper to zero both outputs on entry. When the pixel read fails after a good header, the helper currently clears the list yet still reports the header's size; returning early there makes both kinds of failure look the same: an empty list and 0 x 0.

The byte count checks stay, since they guard the iterator arithmetic that follows. I use ASSERT_EQ for the dimensions because the pixel offsets only make sense for rows of four pixels. The helper's comment has to change too, as it tells callers to initialise the values themselves.

@@ -78,10 +78,12 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, indices, 0, colours));
 }
 
-// Returns the pixels as packed RGBA, or an empty list if the file cannot be read. `w` and `h` are
-// left untouched when the header cannot be read, so callers give them a value first and check the
-// size of the list.
+// Returns the pixels as packed RGBA and sets `w` and `h` to the size of the picture. If the file
+// cannot be read, the list is empty and both are 0, so the size of a picture read earlier into the
+// same variables cannot pass for the size of this one.
 std::vector<std::uint8_t> ReadRgbaPng(const fs::path& path, int* w, int* h) {
+    *w = 0;
+    *h = 0;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> pixels;
@@ -91,7 +93,10 @@
     // it is stored with a palette.
     png.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        pixels.clear();
+        return pixels;
+    }
     *w = static_cast<int>(png.width);
     *h = static_cast<int>(png.height);
     return pixels;
@@ -139,12 +144,17 @@
     int h = 0;
     const std::vector<std::uint8_t> level1 = ReadRgbaPng(dir.path() / "unpacked" / "Grassm1.png", &w, &h);
     ASSERT_EQ(level1.size(), 4u * 2u * 4u);
+    // A 2 x 4 picture has as many bytes, so the width and height are checked on their own.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
     // Pixel (1, 1) of grass1.png: (50 + 1, 50 + 1, 200, 255).
     const std::size_t at = (1 * 4 + 1) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(level1.begin() + at, level1.begin() + at + 4),
               (std::vector<std::uint8_t>{51, 51, 200, 255}));
     const std::vector<std::uint8_t> flag = ReadRgbaPng(dir.path() / "unpacked" / "Flag.png", &w, &h);
     ASSERT_EQ(flag.size(), 4u * 2u * 4u);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
     // Row 2 starts with index 3: (10, 20, 30, 128) from the palette.
     EXPECT_EQ(std::vector<std::uint8_t>(flag.begin() + 16, flag.begin() + 20),
               (std::vector<std::uint8_t>{10, 20, 30, 128}));
